Several of the language tests check the switch from only one side. The combo test goes only from pt_BR to en, and the configured-key tooltip test reads only Portuguese. The status test writes its statuses only in a window that is still English, and the saved-language test restarts only into pt_BR. From en, a hyphenated code is the only malformed request tried. A fault in the opposite direction could pass these tests. Please have these tests cover both languages, keeping every present check, and also check that a removed shortcut override gives the default key back.

The window has two languages, so a switch has two directions, and they are not mirror images. Going to English can take away an item that only Portuguese offers, and going to Portuguese has to find the key again among translated items. Five tests look at only part of this, and in each the missing part is the opposite language or the opposite direction. I want each of them to start from or end in either language.

The combo test is the clearest case. It sets pt_BR, selects a key in each combo, switches to en and reads the combos there. Nothing selects a key in English and then switches to Portuguese. If the rebuild lost "month" only when it filled the Portuguese items, this test would still pass, because its selections are made after the only switch to Portuguese.

That test is also uneven in what it reads after the switch. For moversIntervalCombo, screenerScopeCombo and tapeSideCombo it compares only the English text, "Month", "Full universe" and "Sell". Those texts are no use when the target is Portuguese. The property under test is that the key survives, so I compare the keys "month", "universe" and "sell" in both directions and keep the text comparisons for an English target.

The news region needs its own values, because "br" exists only in Portuguese. The test therefore takes a start language, a region to select and the region expected afterwards. From pt_BR, "br" must become "all", exactly as today. From pt_BR, "us" must remain "us", which separates the fallback from a rebuild that always returns to the first region. From en, "us" must remain "us" as well.

Two of those region rows rest on an inference. The English list is pinned as all, us and crypto, and the existing comment says that "br" is the region offered only in Portuguese, so "us" is probably in both lists. The select helper compares the current key right after selecting, so a missing "us" would be reported at the selection itself. For a Portuguese target I also check that "br" is among the offered keys, since the region list has to grow again.

The signal spy on chartModeCombo stays where it is, after the selections and before the switch. Its expected count of 0 now applies to both directions without any change to that check. This matters because refilling the mode items in Portuguese could emit currentIndexChanged just as refilling them in English could.

The tooltip test has the same gap the other way round: it installs Ctrl+T for chart_trend, switches to pt_BR and never reads an English tooltip. I give it one row per language, with the trend sentence holding %1 where the key belongs. In the en row the expected text becomes "Trend line (Ctrl+T). Hold Ctrl to snap prices to OHLC.", and the pt_BR row gives the same sentence that is compared today.

The placeholder also makes it cheap to check the way back from an override. After the override is removed, a switch away and back must show Alt+4 in the same sentence. Under the present lines, a tooltip that kept Ctrl+T after the override was gone would go unnoticed. I repeat only the trend comparison there, because the select button has no override in this test and its Alt+1 is already compared once.

For the requested codes, the data has "pt-BR" from en but not upper case, a bare code or an empty string from en. From pt_BR those three land on en and log "Language changed"; from en they should do nothing at all. A comparison that ignored case would turn "PT_BR" from en into a real switch, so that row is worth having. The rows use the existing columns with result "en" and an empty logged value, and the test body needs nothing new.

The status test already visits both languages, but it writes its three statuses while the window is still in English. A status that arrives while the window is Portuguese is just as ordinary. With a start column, the pt_BR row writes "http error" under Portuguese, then expects "http error" after the switch to en and "erro HTTP" after the return. The en row performs the same sequence as today. I keep the literal "erro HTTP" because comparing only with providerStatusText would accept a function that returned its key unchanged.

The saved-language test saves pt_BR once and opens one more window. Simply adding an English row to it would prove little, because a new window in a fresh home starts in English anyway. So I use three windows. The first switches to the other language, the second must start in that language and then switches to the one under test, and the third is the one whose texts are read.

For the en row this means that the first window saves pt_BR, the second starts in pt_BR and saves en, and the third must show "Add", "Symbol" and "News". If saving English failed to replace the stored Portuguese, the third window would come up with "Adicionar" and the row would fail. For the pt_BR row the first switch asks for the language already in place, so the row still tests what the present test does, with a check of the second window's start added.

I considered looping over both languages inside each test body, which would need fewer functions. Rows suit most of these cases better, since a failure then carries the row's name and each row gets its own TempHome and window, so nothing leaks from one direction into the other. The status test is the exception: it keeps a short loop, because going there and back in the same window is what it is about.

Several tests now need the opposite of a given language, and everyTextInBothLanguages already works that out inline with a conditional. I move that expression into a small helper, otherLanguage, and use it there too, so there is a single definition. The comment at the top of the file should also say that these tests run from both languages. All of this concerns only the tests, and the window's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * languages, indicator headers and tooltips that carry live values, which requested codes switch,
  * log and save and which do nothing, combo and status cells that keep their keys, Qt's own dialog
  * texts, and the saved language on the next start. The helpers read the texts back as a user sees
- * them, with mnemonic marks removed, so expected lists compare as plain strings.
+ * them, with mnemonic marks removed, so expected lists compare as plain strings. The tooltip, combo,
+ * status and saved-language tests have rows for both languages, because a switch can fail in one
+ * direction only.
  */
 #include "chart/price_chart.h"
 #include "settings/json_file.h"
@@ -56,6 +58,12 @@
     for (int index = 0; index < combo->count(); ++index)
         out << combo->itemData(index).toString();
     return out;
+}
+
+// The language to come from, so that a switch to `language` is a change.
+QString otherLanguage(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("pt_BR") : QStringLiteral("en");
 }
 
 // What Qt itself shows on the standard buttons of a new message box, without mnemonics.
@@ -270,7 +278,7 @@
         TempHome home;
         MainWindow window;
         // There and back: every text must come back from the other language, not only be set once.
-        window.setLanguage(language == QLatin1String("en") ? QStringLiteral("pt_BR") : QStringLiteral("en"));
+        window.setLanguage(otherLanguage(language));
         // Starting from the other language means texts left over from the constructor cannot pass
         // by accident.
         window.setLanguage(language);
@@ -305,17 +313,39 @@
         QCOMPARE(window.quoteTable->horizontalHeaderItem(QuoteColumnEma)->text(), QStringLiteral("EMA20"));
     }
 
+    void tooltipsNameTheConfiguredKeys_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("trendTip"); // %1 stands for the trend tool's key
+        QTest::addColumn<QString>("selectTip");
+        QTest::newRow("en") << "en"
+                            << "Trend line (%1). Hold Ctrl to snap prices to OHLC."
+                            << "Select (Alt+1)";
+        QTest::newRow("pt_BR") << "pt_BR"
+                               << u("Linha de tendência (%1). Segure Ctrl para encaixar no OHLC.")
+                               << "Selecionar (Alt+1)";
+    }
+
     void tooltipsNameTheConfiguredKeys()
     {
-        TempHome home;
-        MainWindow window;
+        QFETCH(QString, language);
+        QFETCH(QString, trendTip);
+        QFETCH(QString, selectTip);
+        TempHome home;
+        MainWindow window;
+        window.setLanguage(otherLanguage(language));
         // The override goes in before the switch, so the translated tooltip is built from it: the
         // trend button shows Ctrl+T, while the select button keeps its default Alt+1.
         window.settings.shortcutOverrides.insert(QStringLiteral("chart_trend"), QStringLiteral("Ctrl+T"));
-        window.setLanguage(QStringLiteral("pt_BR"));
-        QCOMPARE(window.chartTrendButton->toolTip(),
-                 u("Linha de tendência (Ctrl+T). Segure Ctrl para encaixar no OHLC."));
-        QCOMPARE(window.chartSelectButton->toolTip(), QStringLiteral("Selecionar (Alt+1)"));
+        window.setLanguage(language);
+        QCOMPARE(window.chartTrendButton->toolTip(), trendTip.arg(QStringLiteral("Ctrl+T")));
+        QCOMPARE(window.chartSelectButton->toolTip(), selectTip);
+
+        // Once the override is gone, the next switches name the default key again.
+        window.settings.shortcutOverrides.remove(QStringLiteral("chart_trend"));
+        window.setLanguage(otherLanguage(language));
+        window.setLanguage(language);
+        QCOMPARE(window.chartTrendButton->toolTip(), trendTip.arg(QStringLiteral("Alt+4")));
     }
 
     void requestedCodes_data()
@@ -355,6 +385,18 @@
                                         << "pt-BR"
                                         << "en"
                                         << "";
+        QTest::newRow("upper case from en") << "en"
+                                            << "PT_BR"
+                                            << "en"
+                                            << "";
+        QTest::newRow("bare code from en") << "en"
+                                           << "pt"
+                                           << "en"
+                                           << "";
+        QTest::newRow("empty from en") << "en"
+                                       << ""
+                                       << "en"
+                                       << "";
         // Asking for the current language is not a change: no log line, no saved file, no
         // retranslation.
         QTest::newRow("same pt_BR") << "pt_BR"
@@ -404,8 +446,29 @@
         QVERIFY(window.addSymbolButton->text() != QLatin1String("untouched"));
     }
 
+    void combosKeepTheirKeysAcrossASwitch_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("regionAfter");
+        // "br" is offered only in Portuguese: English falls back to the first region. A region that
+        // both languages offer stays selected.
+        QTest::newRow("br from pt_BR") << "pt_BR"
+                                       << "br"
+                                       << "all";
+        QTest::newRow("us from pt_BR") << "pt_BR"
+                                       << "us"
+                                       << "us";
+        QTest::newRow("us from en") << "en"
+                                    << "us"
+                                    << "us";
+    }
+
     void combosKeepTheirKeysAcrossASwitch()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, region);
+        QFETCH(QString, regionAfter);
         TempHome home;
         MainWindow window;
         // Selects by data key through findData. A failed QCOMPARE here returns only from the
@@ -414,30 +477,41 @@
             combo->setCurrentIndex(combo->findData(key));
             QCOMPARE(combo->currentData().toString(), key);
         };
-        window.setLanguage(QStringLiteral("pt_BR"));
+        // The start language is reached by a switch in every row, never only from the constructor.
+        window.setLanguage(otherLanguage(start));
+        window.setLanguage(start);
         select(window.moversScopeCombo, QStringLiteral("watchlist"));
         select(window.moversIntervalCombo, QStringLiteral("month"));
         select(window.screenerAssetCombo, QStringLiteral("forex"));
         select(window.screenerScopeCombo, QStringLiteral("universe"));
         select(window.newsSourceCombo, QStringLiteral("newsapi"));
-        select(window.newsRegionCombo, QStringLiteral("br"));
+        select(window.newsRegionCombo, region);
         select(window.tapeSideCombo, QStringLiteral("sell"));
         select(window.chartModeCombo, QStringLiteral("candle"));
         // The spy starts after the selections, so it counts only index changes caused by the
         // switch itself.
         QSignalSpy modeChanges(window.chartModeCombo, &QComboBox::currentIndexChanged);
 
-        window.setLanguage(QStringLiteral("en"));
+        const QString target = otherLanguage(start);
+        window.setLanguage(target);
         QCOMPARE(window.moversScopeCombo->currentData().toString(), QStringLiteral("watchlist"));
-        QCOMPARE(window.moversScopeCombo->currentText(), QStringLiteral("Watchlist"));
-        QCOMPARE(window.moversIntervalCombo->currentText(), QStringLiteral("Month"));
+        QCOMPARE(window.moversIntervalCombo->currentData().toString(), QStringLiteral("month"));
         QCOMPARE(window.screenerAssetCombo->currentData().toString(), QStringLiteral("forex"));
-        QCOMPARE(window.screenerScopeCombo->currentText(), QStringLiteral("Full universe"));
+        QCOMPARE(window.screenerScopeCombo->currentData().toString(), QStringLiteral("universe"));
         QCOMPARE(window.newsSourceCombo->currentData().toString(), QStringLiteral("newsapi"));
-        QCOMPARE(window.tapeSideCombo->currentText(), QStringLiteral("Sell"));
-        // "br" is offered only in Portuguese: English falls back to the first region.
-        QCOMPARE(comboKeys(window.newsRegionCombo), (QStringList{"all", "us", "crypto"}));
-        QCOMPARE(window.newsRegionCombo->currentData().toString(), QStringLiteral("all"));
+        QCOMPARE(window.newsRegionCombo->currentData().toString(), regionAfter);
+        QCOMPARE(window.tapeSideCombo->currentData().toString(), QStringLiteral("sell"));
+        if (target == QLatin1String("en")) {
+            QCOMPARE(window.moversScopeCombo->currentText(), QStringLiteral("Watchlist"));
+            QCOMPARE(window.moversIntervalCombo->currentText(), QStringLiteral("Month"));
+            QCOMPARE(window.screenerScopeCombo->currentText(), QStringLiteral("Full universe"));
+            QCOMPARE(window.tapeSideCombo->currentText(), QStringLiteral("Sell"));
+            QCOMPARE(comboKeys(window.newsRegionCombo), (QStringList{"all", "us", "crypto"}));
+        } else {
+            // The region that English does not offer is back on the list.
+            QVERIFY(comboKeys(window.newsRegionCombo).contains(QStringLiteral("br")));
+        }
+        // The chart mode reads the same in both languages.
         QCOMPARE(window.chartModeCombo->currentData().toString(), QStringLiteral("candle"));
         QCOMPARE(window.chartModeCombo->currentText(), QStringLiteral("Candle"));
         // Zero changes: rebuilding the chart mode texts during the switch must not emit
@@ -445,10 +519,20 @@
         QCOMPARE(modeChanges.count(), 0);
     }
 
+    void statusCellsFollowTheLanguageWhileSortedByStatus_data()
+    {
+        // The language in which the statuses are written, before any switch of them.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("written in en") << "en";
+        QTest::newRow("written in pt_BR") << "pt_BR";
+    }
+
     void statusCellsFollowTheLanguageWhileSortedByStatus()
     {
-        TempHome home;
-        MainWindow window;
+        QFETCH(QString, start);
+        TempHome home;
+        MainWindow window;
+        window.setLanguage(start);
         // Three symbols with three different status keys, so sorting by status gives them distinct
         // places.
         const QStringList symbols = {"PETR4.SA", "AAPL", "BRL=X"};
@@ -462,15 +546,18 @@
             // switch can reorder the sorted rows.
             return window.quoteTable->item(window.findSymbolRow(symbol), QuoteColumnStatus)->text();
         };
-        window.setLanguage(QStringLiteral("pt_BR"));
-        for (int i = 0; i < symbols.size(); ++i)
-            QCOMPARE(statusOf(symbols.at(i)), window.providerStatusText(keys.at(i)));
-        // Pins one translation outright, since providerStatusText alone would pass even if it
-        // returned the key unchanged.
-        QCOMPARE(statusOf("BRL=X"), QStringLiteral("erro HTTP"));
-        window.setLanguage(QStringLiteral("en"));
-        for (int i = 0; i < symbols.size(); ++i)
-            QCOMPARE(statusOf(symbols.at(i)), keys.at(i));
+        // There and back, so that both languages are reached by a switch whichever came first.
+        for (const QString &language : {otherLanguage(start), start}) {
+            window.setLanguage(language);
+            const bool portuguese = language == QLatin1String("pt_BR");
+            for (int i = 0; i < symbols.size(); ++i)
+                QCOMPARE(statusOf(symbols.at(i)),
+                         portuguese ? window.providerStatusText(keys.at(i)) : keys.at(i));
+            // Pins one translation outright, since providerStatusText alone would pass even if it
+            // returned the key unchanged.
+            if (portuguese)
+                QCOMPARE(statusOf("BRL=X"), QStringLiteral("erro HTTP"));
+        }
     }
 
     // Qt's own texts switch with the window's: the standard buttons of new boxes, those of a box already
@@ -550,22 +637,47 @@
         QCOMPARE(standardButtonTexts(), kEnglishButtons);
     }
 
+    void theSavedLanguageIsTheFirstOneShown_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("addText");
+        QTest::addColumn<QString>("symbolHeader");
+        QTest::addColumn<QString>("newsTab");
+        QTest::newRow("en") << "en"
+                            << "Add"
+                            << "Symbol"
+                            << "News";
+        QTest::newRow("pt_BR") << "pt_BR"
+                               << "Adicionar" << u("Símbolo") << u("Notícias");
+    }
+
     void theSavedLanguageIsTheFirstOneShown()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, addText);
+        QFETCH(QString, symbolHeader);
+        QFETCH(QString, newsTab);
         TempHome home;
         {
             MainWindow window;
-            // The switch saves pt_BR into the TempHome, which the next window in the same home
-            // reads when it is constructed.
-            window.setLanguage(QStringLiteral("pt_BR"));
-        }
-        MainWindow window;
-        QCOMPARE(window.settings.language, QStringLiteral("pt_BR"));
-        QCOMPARE(window.addSymbolButton->text(), QStringLiteral("Adicionar"));
-        QCOMPARE(window.quoteTable->horizontalHeaderItem(0)->text(), u("Símbolo"));
+            // English is also what a fresh home starts in, so its row first saves pt_BR: only a
+            // saved "en" can then bring English back.
+            window.setLanguage(otherLanguage(language));
+        }
+        {
+            MainWindow window;
+            QCOMPARE(window.settings.language, otherLanguage(language));
+            // The switch saves the language into the TempHome, which the next window in the same
+            // home reads when it is constructed.
+            window.setLanguage(language);
+        }
+        MainWindow window;
+        QCOMPARE(window.settings.language, language);
+        QCOMPARE(window.addSymbolButton->text(), addText);
+        QCOMPARE(window.quoteTable->horizontalHeaderItem(0)->text(), symbolHeader);
         // Index 3 is the News tab in the main tab order Terminal, Movers, Screener, News,
         // Portfolio.
-        QCOMPARE(window.mainTabs->tabText(3), u("Notícias"));
+        QCOMPARE(window.mainTabs->tabText(3), newsTab);
     }
 };
 
